The opening dialog of the interchange jobs closes its window separately at every exit it has after the window opens: ESC, a drive that is not ready, a refused file, a bad range. Whoever adds a check has to remember to close the window there too, and a forgotten close leaves it on the screen. The same function also mixes the file name, the file checks and the range. The CSV import likewise releases the data set in two places. Please make the opening easier to follow and have each of these clean-ups written once. Screens, messages and results must stay as they are.

open_interchange does three jobs in one body. It asks for the file name, decides whether the file is acceptable, and asks for the ID range. All of this happens after open_window, so each way out has to undo that call. The function has twelve such exits, and each is written as return close_interchange_window(), false.

That form works, but it relies on memory. A thirteenth check written with a plain return false compiles, gives the right result to the job and leaves a window on the screen. The one exit that correctly omits the close is the test for an empty current_target, because it runs before open_window. The reader therefore has to know on which side of open_window each return stands.

The cause is that the function that opens the window is also the one that asks the questions. If the questions live in functions of their own, a refusal is just false, and the function that opened the window can react to it in one place. I therefore want open_interchange to prepare the definition, open the window, run the steps, and close the window when one of them gives false.

The body already falls into three consecutive parts, so I keep the code in its present order. ask_file_name draws the heading and gives back a full path. accept_file starts at drive_state and holds the export and import checks. ask_range reads the two IDs and applies the range rule. open_interchange joins them with &&, so a step runs only if the one before it gave true, which is exactly the sequence the early returns produce today.

A guard object whose destructor calls close_window would also remove the repetition. I decide against it for two reasons. The window has to outlive a successful opening, so the guard would need to be handed over to the job or stored in Opening. It would also close the window while an exception passes through, which the present code does not do. Plain functions that return bool keep the existing behaviour and suit the style here.

Two local values cross the new boundaries. The first is remembered, which supplies the proposed file name and, for an import, the proposed range. I compute it in open_interchange and pass it to the two steps that ask. This means the settings text is parsed just before the heading is drawn and no longer just after it. Parsing only builds a CsvSettings value from text, so the screen does not change.

The second is name_col, which is 17 for the CSV jobs and 18 for the text export. The name question uses it, and so does the redraw after a file has been picked for a wildcard pattern. I turn it into name_column(job), so both steps get the column from the same expression. Only the import reaches the redraw, and there the function gives 17, as name_col does now.

The file name itself can go straight into o.file. Today it is a local that is copied into Opening only after both IDs have been entered. With the new steps, a refused opening may leave a name in o.file. That is harmless as long as the jobs drop their Opening when open_interchange gives false, and csv_import_job probably does so just as the exports do; I will check both call sites. The path is still expanded only after the ESC test, so ESC at the first question does no path work.

Take an import into a data set of 100 records where the user enters 102 and 150. The rule requires o.start <= o.records + 1, and 102 <= 101 is false, so in_range is false. At present the function closes the window in that return and gives false. With the new code ask_range returns in_range, settled becomes false, open_interchange closes the window once and returns false. For 101 and 150 the rule holds, both forms give true, and the window stays open for the item choice.

A second case is a CSV export to a drive whose state is 224. The test for 225 and above does not apply, and the export branch shows msg::write_protected with the drive letter. Today the window closes in that same block. In the new form accept_file returns false after the message, ask_range is never called, and open_interchange closes the window. The order of message first and close second is preserved, which matters because the message box lies over the window.

The import job has the same weakness on a smaller scale. When pre_read fails, it calls close_data_set and release_table and then closes the window, and the normal end repeats those three calls in the same order. I put the walk and its working notice inside if (pre_read(o)), so that both outcomes reach the one clean-up at the end. When the pre-read fails, row 15 is not cleared and no working notice opens, just as now.

I leave close_interchange_window in place, because the void jobs can return it as an expression and that form reads well there. Its comment, however, explains the comma form, which no longer exists, so it has to describe just the remaining use. The overview comment near the Job enum also says that any early exit with the window open has to close it. After this change that duty falls on a job whose opening has succeeded, while a failed opening cleans up after itself.

Nothing changes for callers. The maintenance menu calls csv_export_job, csv_import_job and text_export_job with the same flags argument, and parse_csv_settings and csv_settings_text keep their signatures and behaviour. The new functions have no use outside this source file, so the header needs no declaration.

A test should pin down the window balance, because that is what this structure protects. For a refused opening, saved_area_depth should be the same before and after the job. Useful cases are ESC at the name and at each ID, a missing import file, and the range 102 to 150 on 100 records. An import with a damaged pointer entry inside the range should show its message once, leave the data file as it was, and end with the same depth and an empty record_values table. These checks should hold under the present code as well, so they can be written first and kept unchanged.

@@ -37,8 +37,8 @@
 // success; the items are chosen next, and only then does export_range or import_range walk the
 // records. Both exports go through run_export, while the import first checks the file's shape and
 // pre-reads the records it will replace. A finished CSV export saves its file, range and flags in
-// the definition, where later CSV jobs find their proposals. Once the window is open, an early
-// exit has to close it.
+// the definition, where later CSV jobs find their proposals. A failed opening closes its window
+// itself; after a successful one, an early exit of the job has to close it.
 enum class Job { csv_export, csv_import, text_export };
 
 // start and end are inclusive IDs; the defaults 1 and 0 form an empty range until the dialog fills
@@ -62,58 +62,56 @@
     return text;
 }
 
-// Gives void, which fits both forms of early exit: before the comma in a return of false from the
-// opening, and as the returned expression of the void jobs.
+// Gives void, which fits an early exit of the void jobs as the returned expression.
 void close_interchange_window() { close_window(); }
 
-// Steps 1 to 7 of every interchange job; the window stays open when it gives true.
-bool open_interchange(Job job, Opening& o) {
-    ui().help_page = job == Job::csv_import ? 18 : 17;
-    load_definition();
-    if (program().current_target.empty()) return false;
-    o.records = count_records();
+// Where the file name starts on row 9, right after its label.
+int name_column(Job job) { return job == Job::text_export ? 18 : 17; }
+
+// The heading of the window and the question for the file name, which comes back as a full path.
+// False on ESC. Like the two steps after it, it leaves closing the window to open_interchange.
+bool ask_file_name(Job job, const CsvSettings& remembered, std::string& name) {
     const std::string& target = program().current_target;
-    open_window(3, 6, 76, ui().screen_lines - 3, "", "", 1);
     if (job == Job::csv_import) put_text(5, 7, sj("ＣＳＶファイル から データを取り込みます。"));
     else
         put_text(
             5, 7,
             target + sj(job == Job::csv_export ? " から CSVﾌｧｲﾙ を作成します。" : " から ﾃｷｽﾄﾌｧｲﾙ を作成します。"));
-    // The fallbacks are a .CSV file named after the target and the range 1 to records. A CSV
-    // export takes only the file name from here, the import takes the range as well, and the text
-    // export uses neither.
-    const CsvSettings remembered =
-        parse_csv_settings(store().definition.csv_settings, {change_extension(target, ".CSV"), 1, o.records});
     const bool csv = job != Job::text_export;
     put_text(5, 9, sj(csv ? "CSVﾌｧｲﾙ名 = " : "ﾃｷｽﾄﾌｧｲﾙ名 = "));
-    const int name_col = csv ? 17 : 18;
     bool escaped = false;
-    std::string name = field_at(name_col, 9, csv ? remembered.file : change_extension(target, ".TXT"), 50, escaped);
-    if (escaped) return close_interchange_window(), false;
+    name = field_at(name_column(job), 9, csv ? remembered.file : change_extension(target, ".TXT"), 50, escaped);
+    if (escaped) return false;
     name = expand_path(name);
+    return true;
+}
+
+// Whether the job can work with the file, from its drive on; a wildcard pattern given to the import
+// is replaced in name by the file picked for it. False when the file or the user refuses.
+bool accept_file(Job job, std::string& name) {
     const int state = drive_state(name);
     // 225 and above end an export and an import alike. 224 is tested for exports only, because the
     // import just reads the file.
     if (state >= 225) {
         show_error(msg::drive_not_ready, box_notice, drive_letter_of(name));
-        return close_interchange_window(), false;
+        return false;
     }
     if (is_export(job)) {
         if (state == 224) {
             show_error(msg::write_protected, box_notice, drive_letter_of(name));
-            return close_interchange_window(), false;
+            return false;
         }
         if (!dir_exists(directory_part(name))) {
             show_error(msg::bad_directory, box_notice, "");
-            return close_interchange_window(), false;
+            return false;
         }
         // A file the export would truncate while the data set is read from it (message 18).
-        if (refuse_result_file(name)) return close_interchange_window(), false;
+        if (refuse_result_file(name)) return false;
         // Nothing is created yet: export_records replaces the file after the last question, so
         // leaving the dialog before then keeps an existing file as it was.
         if (file_exists(name)) {
             put_text(5, 11, sj("同名ファイルがあります。上書き Ok (y/n)? "));
-            if (!answer_yes_at(46, 11)) return close_interchange_window(), false;
+            if (!answer_yes_at(46, 11)) return false;
             screen_rect(4, 11, 75, 11, rect_fill_codes, 32);
         }
     } else {
@@ -122,22 +120,28 @@
         if (has_wildcards(name)) {
             std::string chosen;
             select_file(10, 2, name, chosen);
-            if (chosen.empty()) return close_interchange_window(), false;
+            if (chosen.empty()) return false;
             name = chosen;
-            screen_rect(name_col, 9, 75, 9, rect_fill_codes, 32);
-            put_text(name_col, 9, name);
+            screen_rect(name_column(job), 9, 75, 9, rect_fill_codes, 32);
+            put_text(name_column(job), 9, name);
         }
         if (!file_exists(name)) {
             show_error(msg::file_not_found, box_notice, name);
-            return close_interchange_window(), false;
+            return false;
         }
         // The data set's own data or pointer file as the CSV file would be rewritten while it is read.
         const Definition& d = store().definition;
         if (same_host_file(name, d.data_file_path) || same_host_file(name, d.pointer_file_path)) {
             show_error(msg::job_failed, box_notice, sj("データファイル自身は取り込めません。"));
-            return close_interchange_window(), false;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The question for the ID range on row 11. False on ESC and for a range the job cannot take.
+bool ask_range(Job job, const CsvSettings& remembered, Opening& o) {
+    bool escaped = false;
     put_text(5, 11, sj(is_export(job) ? "範囲を指定して下さい。 開始ＩＤ = " : "取り込み範囲の指定。   開始ＩＤ = "));
     put_text(49, 11, sj("終了ＩＤ = "));
     // An export proposes the full range even when a narrower one was saved. The import proposes
@@ -145,10 +149,9 @@
     const std::int32_t first = is_export(job) ? 1 : remembered.start;
     const std::int32_t last = is_export(job) ? o.records : remembered.end;
     const std::string start_text = field_at(39, 11, std::to_string(first), 10, escaped);
-    if (escaped) return close_interchange_window(), false;
+    if (escaped) return false;
     const std::string end_text = field_at(60, 11, std::to_string(last), 10, escaped);
-    if (escaped) return close_interchange_window(), false;
-    o.file = name;
+    if (escaped) return false;
     o.start = int_value(start_text, 0);
     o.end = int_value(end_text, 0);
     // The range rule; an import may begin at most at the first free ID, so that no ID is left without
@@ -158,8 +161,25 @@
     // With 100 records an export accepts at most 1-100, while an import also accepts 101-150 but
     // not 102-150. On an empty data set no export range passes, since end may be at most 0, but an
     // import can start at 1. A refused range closes the window without a message.
-    if (!in_range) return close_interchange_window(), false;
-    return true;
+    return in_range;
+}
+
+// Steps 1 to 7 of every interchange job; the window stays open when it gives true.
+bool open_interchange(Job job, Opening& o) {
+    ui().help_page = job == Job::csv_import ? 18 : 17;
+    load_definition();
+    if (program().current_target.empty()) return false;
+    o.records = count_records();
+    open_window(3, 6, 76, ui().screen_lines - 3, "", "", 1);
+    // The fallbacks are a .CSV file named after the target and the range 1 to records. A CSV
+    // export takes only the file name from here, the import takes the range as well, and the text
+    // export uses neither.
+    const CsvSettings remembered = parse_csv_settings(
+        store().definition.csv_settings, {change_extension(program().current_target, ".CSV"), 1, o.records});
+    const bool settled =
+        ask_file_name(job, remembered, o.file) && accept_file(job, o.file) && ask_range(job, remembered, o);
+    if (!settled) close_interchange_window();
+    return settled;
 }
 
 // Items count from 1, so slot 0 of the flags is not looked at. For the import the result is also
@@ -435,17 +455,14 @@
         show_error(msg::data_file_not_opened, box_wait_key, "");
         return close_interchange_window();
     }
-    // From here on an exit must also close the data set and release record_values, as the normal
-    // end below does.
-    if (!pre_read(o)) {
-        close_data_set();
-        release_table(store().record_values);
-        return close_interchange_window();
-    }
-    screen_rect(4, 15, 75, 15, rect_fill_codes, 32);
-    open_working_notice();
-    const bool done = import_records(o, flags);
-    close_working_notice(done ? 1 : 0);
+    // From here on nothing returns early: the end below closes the data set and releases
+    // record_values, whether the import ran or the pre-read stopped it.
+    if (pre_read(o)) {
+        screen_rect(4, 15, 75, 15, rect_fill_codes, 32);
+        open_working_notice();
+        const bool done = import_records(o, flags);
+        close_working_notice(done ? 1 : 0);
+    }
     close_data_set();
     release_table(store().record_values);
     close_interchange_window();
